The downloads page tests cover a download properties window only when it is set both to open and to close by itself. A page that ignored either setting would still pass. Cover the other two combinations that matter: with automatic opening off, no window appears while a download runs and finishes, and with automatic closing off, the window is still there after the download has finished. A stored choice to close deactivated windows must not influence these tests. The stored settings must also come back when one of these tests ends early, so that later tests are not affected.

The present properties window test sets both SetDnlPropAutoOpen and SetDnlPropAutoClose to TRUE, starts a slowly sent download, waits for GetPropertiesWindowCount to become 1, and then waits for the download to finish and the count to return to 0. That proves the page can open and close a window by itself. It does not prove that the page consults the two settings, because neither of them is ever FALSE in the test.

Two faulty pages show the gap. A page that closes the window whatever GetDnlPropAutoClose returns gives counts of 1 and then 0, which is exactly what the present test expects. A page that opens a window whatever GetDnlPropAutoOpen returns gives the same sequence. Both faults would annoy a user who has switched the option off, and both pass today.

I add one case per setting and leave the existing checks as they are. With opening FALSE and closing TRUE, the count has to stay 0. With opening TRUE and closing FALSE, the count has to become 1 and still be 1 after the end. I leave out the combination with both off, because without a window there is nothing to close and it would only repeat the first case.

The case with opening off needs care, since closing is on in it. If I looked only at the end, a wrongly opened window could already have been closed again, and the count of 0 would hide the fault. So the wait condition itself records whether a window was there each time it is evaluated. PumpUntil handles the queued messages, evaluates the condition and then waits at most 20 ms before the next round, so a window that lives as long as the slow download is noticed. On the page that ignores the opening setting, the recorded flag becomes true and the check fails.

The second question is when it is fair to say that the window stays. IsFinished on the item is too early, because the page applies the downloader's events to its rows on a 300 ms timer, and the automatic close may still be on its way at that moment. I therefore wait until the row's state column reads "Finished", and then handle the messages that are still queued. A close request belonging to the finish should have been handled by then, although the exact order inside the page is an inference on my part. On the page that ignores the closing setting, the count is then 0 where 1 is expected.

Both new cases need this wait, so it goes into the fixture as a small predicate beside RowOf. RowOf returns -1 while the download has no row yet, and the predicate treats that as not finished, so it never asks for the text of a row that does not exist.

A window that rightly stays open must not be left behind when the page is destroyed. The page has a public message for this, MsgPropertiesClose, whose WPARAM is a download that the sender counts and the page releases. The test therefore calls AddRef on the item before it sends the message. I also switch automatic closing back on first, in case the handler consults the setting again. The final wait for a count of 0 confirms that the window has gone. This is better than searching the thread's windows for the dialog and guessing which command closes it.

There is a third setting that can interfere. GetCloseDnlPropInactive says whether a properties window closes when it is deactivated. If that is stored as TRUE, any other window taking the focus during the slow download could close the properties window, and the case that expects it to stay would fail for a reason unrelated to its subject. I switch it off for the length of all three properties window tests, so that only the two settings under test decide the result.

The present test restores its two settings in its last lines. Its ASSERT_NE on the item returns from the test body before those lines when the download cannot be added, and both settings then stay TRUE for whatever runs next in the process. Three tests with three settings would multiply that weakness. A small scoped object that stores the values in its constructor and writes them back in its destructor covers the early return as well, and it keeps each test to a single line of set-up. I prefer it to saving the values in the fixture, because the other tests on this page do not touch these settings.

The existing test keeps its download, its waits and its time limits, and only the handling of the settings changes. The case with opening off has a single wait of 90 seconds, which is the sum of the 30 and 60 second waits that the existing test allows for the same URL. The comment at the top of the file describes what the tests cover, so it has to mention the two new outcomes too.

@@ -2,7 +2,8 @@
 // rows come for user downloads only and show their state; Move Up and Move Down move the selected rows past
 // the unselected ones (and nothing when there is none to pass), and a new row set keeps the chosen rows; an
 // Unauthorized status with the login prompt switched off asks nothing but plays the failure sound; with the
-// properties window set to open and close by itself, a running download gets one that goes when it finishes.
+// properties window set to open and close by itself, a running download gets one that goes when it finishes;
+// with the opening switched off none comes, and with the closing switched off it is still there afterwards.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -38,6 +39,30 @@
     return unknown;
 }
 
+// Sets whether properties windows open and close by themselves, and puts the stored settings back at the end
+// of the scope. Meanwhile a deactivated window stays open, so that only these two settings decide.
+class CPropertiesWindowSettings
+{
+public:
+    CPropertiesWindowSettings(BOOL open, BOOL close)
+    {
+        SetDnlPropAutoOpen(open);
+        SetDnlPropAutoClose(close);
+        SetCloseDnlPropInactive(FALSE);
+    }
+    ~CPropertiesWindowSettings()
+    {
+        SetDnlPropAutoOpen(m_savedOpen);
+        SetDnlPropAutoClose(m_savedClose);
+        SetCloseDnlPropInactive(m_savedInactive);
+    }
+
+private:
+    const BOOL m_savedOpen = GetDnlPropAutoOpen();
+    const BOOL m_savedClose = GetDnlPropAutoClose();
+    const BOOL m_savedInactive = GetCloseDnlPropInactive();
+};
+
 class DownloadsPageTest : public ::testing::Test
 {
 protected:
@@ -89,6 +114,13 @@
             if (m_page.GetRowDownload(i) && Id(m_page.GetRowDownload(i)) == Id(item))
                 return i;
         return -1;
+    }
+
+    // The page has applied the end of the download to its row.
+    bool RowShowsFinished(IDownloadItem* item)
+    {
+        int row = RowOf(item);
+        return row >= 0 && m_page.GetCellText(row, 3) == "Finished";
     }
 
     // Clicks a row; with Ctrl held the click adds it to the selection.
@@ -198,17 +230,45 @@
 
 TEST_F(DownloadsPageTest, APropertiesWindowOpensWhenADownloadStartsAndClosesWhenItFinishes)
 {
-    const BOOL savedOpen = GetDnlPropAutoOpen(), savedClose = GetDnlPropAutoClose();
-    SetDnlPropAutoOpen(TRUE);
-    SetDnlPropAutoClose(TRUE);
+    CPropertiesWindowSettings settings(TRUE, TRUE);
     // A body sent slowly, so that the download is seen running.
     IDownloadItem* item = AddUrl(FaultUrl("/data/262144?slow=150"));
     ASSERT_NE(nullptr, item);
     EXPECT_TRUE(PumpUntil([&] { return m_page.GetPropertiesWindowCount() == 1; }, 30000));
     EXPECT_TRUE(PumpUntil([&] { return item->IsFinished() && m_page.GetPropertiesWindowCount() == 0; }, 60000))
         << m_page.GetPropertiesWindowCount();
-    SetDnlPropAutoOpen(savedOpen);
-    SetDnlPropAutoClose(savedClose);
+}
+
+TEST_F(DownloadsPageTest, NoPropertiesWindowOpensWhenAutomaticOpeningIsOff)
+{
+    CPropertiesWindowSettings settings(FALSE, TRUE);
+    IDownloadItem* item = AddUrl(FaultUrl("/data/262144?slow=150"));
+    ASSERT_NE(nullptr, item);
+    // Watched all the way: a window that came would be closed again at the end.
+    bool opened = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        opened = opened || m_page.GetPropertiesWindowCount() != 0;
+        return RowShowsFinished(item);
+    }, 90000));
+    PumpPending();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(0, m_page.GetPropertiesWindowCount());
+}
+
+TEST_F(DownloadsPageTest, APropertiesWindowStaysAfterTheFinishWhenAutomaticClosingIsOff)
+{
+    CPropertiesWindowSettings settings(TRUE, FALSE);
+    IDownloadItem* item = AddUrl(FaultUrl("/data/262144?slow=150"));
+    ASSERT_NE(nullptr, item);
+    EXPECT_TRUE(PumpUntil([&] { return m_page.GetPropertiesWindowCount() == 1; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return RowShowsFinished(item); }, 60000));
+    PumpPending();
+    EXPECT_EQ(1, m_page.GetPropertiesWindowCount());
+    // Closed through the page's own message, so that the window does not outlive the page.
+    SetDnlPropAutoClose(TRUE);
+    item->AddRef();   // released by the page
+    m_page.SendMessage(CDownloadsPP::MsgPropertiesClose, reinterpret_cast<WPARAM>(item), 0);
+    EXPECT_TRUE(PumpUntil([&] { return m_page.GetPropertiesWindowCount() == 0; }));
 }
 
 }  // namespace
